The real-box tests in this file can hang instead of failing. The helper thread looks for a dialog with the exact expected title and stops after about five seconds or after one box. A box with a wrong title, a late box or a second box therefore stays open, and the test thread waits in it. The title check also proves nothing, and a same-titled dialog of another process could be closed instead. Boxes of the test's own window thread should be closed whatever their title, and a wrong title or a wrong number of boxes should show up as an ordinary test failure.

The real-box tests work with two threads. The test thread calls something that shows a modal box and cannot go on until that box closes, while the thread from `CloseBoxWhenShown` finds the box, records what it sees and posts `IDOK`. The arrangement is sound only if the helper closes whatever box the test thread is waiting in. At present it does so only when everything goes as expected.

The first weakness is the search. `FindWindowW` is called with the class `#32770` and the exact title `Zengerő 1.0`. If the program showed its About box with the title `Zengerő 1.1`, every call would return null, and the helper would sleep 500 times for 10 ms and end. The box would still be open, `Nvjegy1Click` would not return, and `helper.join()` and the assertion after it would never be reached. A regression in the title, which is one of the things these tests are meant to catch, would thus block the whole test program.

The same search makes the title check empty. `seen.Title` is read from a window that was found by that title, so `EXPECT_EQ(about.Title, L"Zenger\u0151 1.0")` can hardly fail once a box has been found. The check looks useful, but the lookup has already decided its result.

`FindWindowW` also considers the top-level windows of every process on the desktop. If a copy of the program is running with its own About box open, the helper may find that box, record its details and press OK in it. It then sets `closed` and stops, while the box of the test stays open.

The second weakness is the way the helper ends. The limit of 500 tries is meant to cover the case where no box appears, but it also applies to a box that is merely slow. A box that becomes visible after six seconds on a loaded machine finds no helper left. The loop also stops as soon as `closed` is true, so a second box from the same call would wait forever.

A longer limit would only move the problem and would make the case without a box slower to report. The helper actually needs to know whether the call under test has returned. Until then a box may still appear, and afterwards none can. The test thread knows this exactly, so it can set a flag after the call, and the helper can loop on that flag instead of counting tries.

This suggests putting the call inside the helper function. `CloseBoxesShownBy` takes the action as a callable, starts the thread, runs the action on the calling thread, sets `returned`, joins and gives back the number of boxes closed. The callers no longer handle the thread or the atomic themselves. Since the join happens before the function returns, `seen` and the count can be read without further care, and the hook tests can unhook straight afterwards.

For the search I use `EnumThreadWindows` on the thread that owns the main window, with `IsBox` and `IsWindowVisible` as the conditions. The title plays no part in it. The boxes are made on that thread, as the thread-local hooks in these tests already assume. `IsBox` has to stand earlier in the file for this, but its body stays the same. The visibility condition also matters for the test that refuses the first box, because a window refused during its creation is never visible and so is not counted.

With the title `Zengerő 1.1`, the helper now finds the box by class and thread, stores `L"Zengerő 1.1"` in `seen.Title` and posts `IDOK`. `Nvjegy1Click` returns, the count is 1, and the title expectation fails with both strings in its message. When the action shows no box at all, the present code polls for about five seconds before the assertion fails. The new loop ends at its next look at `returned`, normally within about 10 ms, and the count is 0.

Closing more than one box needs some care. A posted `IDOK` is handled a little later, so the next pass may still see the same box. The helper therefore remembers the last handle it saw and skips it, which avoids both a second count and a second inspection. Skipping matters for another reason too: reading texts sends messages to the test thread, and it is better not to do that while a box is closing. Windows changes part of a handle's value when it reuses the slot, so two successive boxes should have different handles.

Closing every box could also hide a mistake. Today an unexpected second box is at least noticed, because the run hangs. If the helper dismissed it and the tests asked only whether something had been closed, the second box would pass silently. For this reason the function returns a count, and the callers assert that it is exactly 1. The present program must already satisfy this, since a second box would leave the current tests stuck.

`seen` describes the last box when there are several. I considered keeping only the first, but the program's tests require a count of 1, so for them the two are the same. An assertion on the count comes before the checks of the recorded title and text, so a mixture of two boxes is never judged as if it were one.

The helper now has behaviour of its own that deserves a test. One case runs an action that shows nothing and expects 0 and an empty title. The other shows two plain `MessageBoxW` boxes in a row, with titles that are not the program's, and expects a count of 2 together with the title and text of the second. Under the present search neither box would be found, and the test would hang in the first one. Using `MessageBoxW` directly keeps this case independent of how the program builds its own box.

Some limits remain. A box that never becomes visible, or one whose window class is not `#32770`, would still block the test thread, as it does now. If the action throws, the thread is left unjoined and the process terminates, which is also what happens today when `Nvjegy1Click` throws between the start of the helper and its join. The comment at the top of the file speaks of real boxes shown twice, which does not fit the number of real-box tests, so I correct it as well.

@@ -1,5 +1,5 @@
 // The error box and the About box: through the seam for the failures, and
-// twice as real system boxes, closed by a helper thread.
+// as real system boxes, closed by a helper thread.
 
 #include "WindowFixture.h"
 
@@ -91,20 +91,45 @@
     return TRUE;
 }
 
-// Waits for the box, looks at it and closes it with OK.
-std::thread CloseBoxWhenShown(HWND mainWindow, TSeenBox &seen, std::atomic<bool> &closed)
-{
-    // seen and closed are captured by reference, so the caller must keep both alive and join
-    // before reading them; closed is atomic because both threads touch it.
-    return std::thread([mainWindow, &seen, &closed] {
-        // At most 500 tries 10 ms apart, about five seconds; the loop ends after one box has been
-        // closed.
-        for (int i = 0; i < 500 && !closed; ++i) {
-            // The box is matched by the dialog class name together with the exact title.
-            HWND box = ::FindWindowW(L"#32770", L"Zenger\u0151 1.0");
-            // A box that exists but is not yet visible may not have its children laid out, so the
-            // helper waits.
-            if (!box || !::IsWindowVisible(box)) {
+bool IsBox(HWND window)
+{
+    wchar_t name[16]{};
+    ::GetClassNameW(window, name, 16);
+    return std::wstring(name) == L"#32770";
+}
+
+// EnumThreadWindows callback: found points at the HWND that receives the first visible box.
+BOOL CALLBACK FindVisibleBox(HWND window, LPARAM found)
+{
+    // A box that exists but is not yet visible may not have its children laid out, so it does not
+    // count as found.
+    if (!IsBox(window) || !::IsWindowVisible(window))
+        return TRUE;
+    *reinterpret_cast<HWND *>(found) = window;
+    return FALSE;
+}
+
+// Runs show on this thread while a helper thread looks at each box that comes up and closes it with
+// OK. Returns how many boxes there were; seen tells of the last one.
+template <class TShow> int CloseBoxesShownBy(HWND mainWindow, TSeenBox &seen, TShow &&show)
+{
+    // returned is atomic because both threads touch it; seen and count belong to the helper until
+    // it is joined.
+    std::atomic<bool> returned{false};
+    int count = 0;
+    std::thread helper([mainWindow, &seen, &returned, &count] {
+        const DWORD windowThread = ::GetWindowThreadProcessId(mainWindow, nullptr);
+        HWND last = nullptr;
+        // A box may come up for as long as show runs, so the helper stays until it has returned.
+        while (!returned) {
+            // The title plays no part in the search: a box with a wrong one must be closed too, or
+            // show would never return.
+            HWND box = nullptr;
+            ::EnumThreadWindows(windowThread, FindVisibleBox, reinterpret_cast<LPARAM>(&box));
+            // A box already told to close may still be there for a moment.
+            const bool isNew = box && box != last;
+            last = box;
+            if (!isNew) {
                 ::Sleep(10);
                 continue;
             }
@@ -136,9 +161,35 @@
                              - ::GetSystemMetrics(SM_CXSMICON);
             seen.TitleFits = extent.cx <= room;
             ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-            closed = true;
+            ++count;
         }
     });
+    show();
+    returned = true;
+    helper.join();
+    return count;
+}
+
+TEST_F(TMessageBoxTest, HelperCountsNoBoxWhenNoneIsShown)
+{
+    TSeenBox none;
+    EXPECT_EQ(CloseBoxesShownBy(form->Handle(), none, [] {}), 0);
+    EXPECT_TRUE(none.Title.empty());
+}
+
+// Boxes the program never shows: the helper must close them too, so that a wrong title or a box too
+// many fails a test instead of hanging it.
+TEST_F(TMessageBoxTest, HelperClosesBoxesOfAnyTitleOneAfterAnother)
+{
+    const HWND owner = form->Handle();
+    TSeenBox last;
+    const int shown = CloseBoxesShownBy(owner, last, [owner] {
+        ::MessageBoxW(owner, L"First.", L"Another title", MB_OK);
+        ::MessageBoxW(owner, L"Second.", L"Yet another title", MB_OK);
+    });
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(last.Title, L"Yet another title");
+    EXPECT_EQ(last.Text, L"Second.");
 }
 
 // What the hooks below saw of the boxes' windows.
@@ -149,13 +200,6 @@
 };
 // Global because hook procedures take no context pointer; each test resets it before hooking.
 THookRecord hookRecord;
-
-bool IsBox(HWND window)
-{
-    wchar_t name[16]{};
-    ::GetClassNameW(window, name, 16);
-    return std::wstring(name) == L"#32770";
-}
 
 // Each control of a box, as it is destroyed, must still have its font.
 LRESULT CALLBACK WatchControlsGoing(int code, WPARAM wParam, LPARAM lParam)
@@ -183,15 +227,12 @@
     HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, WatchControlsGoing, nullptr, ::GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     TSeenBox about;
-    std::atomic<bool> closed{false};
-    std::thread helper = CloseBoxWhenShown(form->Handle(), about, closed);
-    form->Nvjegy1Click(nullptr);
-    // Joined before unhooking and before about or closed are read.
-    helper.join();
+    // The helper thread is gone once this returns, so the hook can go too.
+    const int shown = CloseBoxesShownBy(form->Handle(), about, [this] { form->Nvjegy1Click(nullptr); });
     ::UnhookWindowsHookEx(hook);
     SetMessageBoxes(&boxes);
     // With no box shown, the counts below would prove nothing.
-    ASSERT_TRUE(closed) << "no About box appeared";
+    ASSERT_EQ(shown, 1) << "not exactly one About box appeared";
     EXPECT_GT(hookRecord.ControlsDestroyed, 0);
     EXPECT_EQ(hookRecord.FontsGoneBeforeTheirControls, 0);
 }
@@ -215,15 +256,14 @@
     HHOOK hook = ::SetWindowsHookExW(WH_CBT, RefuseTheFirstBox, nullptr, ::GetCurrentThreadId());
     ASSERT_NE(hook, nullptr);
     TSeenBox error;
-    std::atomic<bool> closed{false};
-    std::thread helper = CloseBoxWhenShown(form->Handle(), error, closed);
-    CallHandler([] { throw std::runtime_error("File not found"); });
-    helper.join();
+    const int shown = CloseBoxesShownBy(form->Handle(), error, [] {
+        CallHandler([] { throw std::runtime_error("File not found"); });
+    });
     ::UnhookWindowsHookEx(hook);
     SetMessageBoxes(&boxes);
     // Exactly one refusal means the box the helper closed was made by a later attempt.
     EXPECT_EQ(hookRecord.BoxesRefused, 1);
-    ASSERT_TRUE(closed) << "the error was never shown";
+    ASSERT_EQ(shown, 1) << "the error was not shown exactly once";
     EXPECT_EQ(error.Title, L"Zenger\u0151 1.0");
     EXPECT_EQ(error.Text, L"File not found.");
     EXPECT_TRUE(::IsWindowEnabled(form->Handle()));
@@ -236,11 +276,8 @@
     ::SetFocus(form->Edit1);
 
     TSeenBox about;
-    std::atomic<bool> closed{false};
-    std::thread helper = CloseBoxWhenShown(form->Handle(), about, closed);
-    form->Nvjegy1Click(nullptr);
-    helper.join();
-    ASSERT_TRUE(closed) << "no About box appeared";
+    const int aboutBoxes = CloseBoxesShownBy(form->Handle(), about, [this] { form->Nvjegy1Click(nullptr); });
+    ASSERT_EQ(aboutBoxes, 1) << "not exactly one About box appeared";
     EXPECT_EQ(about.Title, L"Zenger\u0151 1.0");
     // rfind from position 0 is a starts-with test.
     EXPECT_EQ(about.Text.rfind(L"K\u00e9sz\u00edt\u0151: ", 0), 0u);
@@ -258,12 +295,10 @@
     EXPECT_EQ(::GetFocus(), form->Edit1) << "the focus comes back";
 
     TSeenBox error;
-    // The first helper is already joined, so assigning a new thread to helper is allowed.
-    closed = false;
-    helper = CloseBoxWhenShown(form->Handle(), error, closed);
-    CallHandler([] { throw std::runtime_error("File not found"); });
-    helper.join();
-    ASSERT_TRUE(closed) << "no error box appeared";
+    const int errorBoxes = CloseBoxesShownBy(form->Handle(), error, [] {
+        CallHandler([] { throw std::runtime_error("File not found"); });
+    });
+    ASSERT_EQ(errorBoxes, 1) << "not exactly one error box appeared";
     EXPECT_EQ(error.Title, L"Zenger\u0151 1.0");
     EXPECT_EQ(error.Text, L"File not found.");
     EXPECT_TRUE(error.HasIcon);
